The console key test whose name says that the keyboard state governs partial keys only observes half of that rule. The one modifier-only press that arrives before partial keys are exposed is thrown away by the reset, so the test would still pass if such presses leaked to programs by default. We want it to show that a lone modifier press stays hidden by default, after a refused state request, from the plain input protocol even while exposed, and once exposure is switched off again. The existing checks must stay.

The test ResetDropsWaitingKeysAndStateGovernsPartialKeys makes two claims, and its script supports only the first one fully. The a and a lone left shift press are both due at 10 microseconds. The test stalls for 100 microseconds and then calls Reset, which drops both. The next key is the b at 1010, and nothing accompanies it. By the time anything is read, the only partial key that arrived in the default state is already gone.

The later part of the test turns exposure on and checks that the alt press comes out as a key with character 0. That proves the exposed half of the rule. The hidden half is never exercised: no read ever meets a partial key while exposure is off. If ReadKeyStrokeEx ignored the state and always handed out modifier-only presses, every present expectation would still hold. The interface promises more than this: the plain protocol, and the Ex one without EFI_KEY_STATE_EXPOSED, skip keys that carry neither a scan code nor a character.

The cure is to put a modifier-only press directly in front of a character in each state that matters, with a delay of 0 between the two. Both are then queued when the wait returns, and the first read shows whether the press was passed over. I keep the shift press at 10 microseconds, because it still belongs to the reset check, and I add another one at 1010 in front of the b. Take that pair as an example. Under the present script the read at 1010 returns b whether or not hiding works. Under the new script a leaking implementation would return character 0 with shift state 0x80000002, while a correct one returns b with 0x80000000. I therefore check the shift state of the b as well, so that the skipped press cannot lend it its modifier.

The refused request has a similar gap. The test expects EFI_UNSUPPORTED for EFI_KEY_STATE_EXPOSED without the valid bit, and the comment says the setting takes effect only with both bits, but only the status is checked. An implementation that stored the state and then returned the error would pass. A control press and an r, both due at 2010, come after the refusal and before the valid request, and the read must give r.

Two further cases complete the rule. While exposure is on, the plain protocol must still skip an alt press, since EFI_INPUT_KEY has no field for modifiers and the caller would get an empty key. Here the pair is an alt press and a d at 4010. After that, SetState with EFI_TOGGLE_STATE_VALID alone must hide partial keys again, which the alt press and the e at 5010 show. I make that call before the last pair arrives, so the test does not depend on what happens to a press that is already queued when the state changes.

I considered moving the partial key checks into a test of their own. The reset check and the b that follows it share one script, though, and the existing exposed checks build on that same sequence. Extending the script keeps each existing expectation in place and lets the states follow one another, which is also how a program would change them.

The new waits all use WaitForKeyEx, including the one before the plain read. The existing test already waits on that event after an earlier key has been read, and both protocols draw on one queue. I avoid waiting for a modifier press that arrives alone while hidden, because whether it should wake a wait is a separate question that this test should not settle by accident.

The timing comments have to follow the script. The stall now stops short of a shift press and a b at 1010. The control press and the r take the slot at 2010, so the exposed alt press and the c move to 3010. Their order and the expected values do not change. No production code is involved, and the new expectations should hold with the keyboard as its interface describes it.

@@ -143,11 +143,18 @@
 TEST_F(ConsoleKeysTest, ResetDropsWaitingKeysAndStateGovernsPartialKeys) {
   Type({{10, SCAN_NULL, u'a', 0, 0},
         {0, SCAN_NULL, 0, EFI_LEFT_SHIFT_PRESSED, 0},
-        {1000, SCAN_NULL, u'b', 0, 0},
+        {1000, SCAN_NULL, 0, EFI_LEFT_SHIFT_PRESSED, 0},
+        {0, SCAN_NULL, u'b', 0, 0},
+        {1000, SCAN_NULL, 0, EFI_LEFT_CONTROL_PRESSED, 0},
+        {0, SCAN_NULL, u'r', 0, 0},
         {1000, SCAN_NULL, 0, EFI_LEFT_ALT_PRESSED, 0},
-        {0, SCAN_NULL, u'c', 0, 0}});
+        {0, SCAN_NULL, u'c', 0, 0},
+        {1000, SCAN_NULL, 0, EFI_LEFT_ALT_PRESSED, 0},
+        {0, SCAN_NULL, u'd', 0, 0},
+        {1000, SCAN_NULL, 0, EFI_LEFT_ALT_PRESSED, 0},
+        {0, SCAN_NULL, u'e', 0, 0}});
   // Takes the clock past the first two entries, both due at 10 microseconds, and stops well short
-  // of the b at 1010.
+  // of the second shift press and the b, both at 1010.
   ASSERT_EQ(Bs->Stall(100), EFI_SUCCESS);
   ASSERT_EQ(St->ConIn->Reset(St->ConIn, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Bs->CheckEvent(St->ConIn->WaitForKey), EFI_NOT_READY) << "reset took the signal with the keys";
@@ -155,15 +162,22 @@
   Wait(St->ConIn->WaitForKey);
   EFI_KEY_DATA Data{};
   ASSERT_EQ(Ex->ReadKeyStrokeEx(Ex, &Data), EFI_SUCCESS);
-  EXPECT_EQ(Data.Key.UnicodeChar, u'b') << "the script goes on after a reset";
+  // The shift press ahead of the b arrived after the reset, so only the default state hides it.
+  EXPECT_EQ(Data.Key.UnicodeChar, u'b') << "the script goes on after a reset, without the shift press";
+  EXPECT_EQ(Data.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID) << "the skipped press leaves no modifier on the b";
 
   // Asking for exposed partial keys without the valid bit is refused, so the setting takes effect
   // only with both bits.
   const EFI_KEY_TOGGLE_STATE NotValid = EFI_KEY_STATE_EXPOSED;
   EXPECT_EQ(Ex->SetState(Ex, &NotValid), EFI_UNSUPPORTED);
+  // The control press and the r are both due at 2010 microseconds, and the press is still hidden.
+  Wait(Ex->WaitForKeyEx);
+  ASSERT_EQ(Ex->ReadKeyStrokeEx(Ex, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Key.UnicodeChar, u'r') << "a refused state exposes nothing";
+
   const EFI_KEY_TOGGLE_STATE Exposed = EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED;
   ASSERT_EQ(Ex->SetState(Ex, &Exposed), EFI_SUCCESS);
-  // The alt press and the c are both due at 2010 microseconds and come out in script order, the
+  // The alt press and the c are both due at 3010 microseconds and come out in script order, the
   // press as a key of its own with character 0.
   Wait(Ex->WaitForKeyEx);
   ASSERT_EQ(Ex->ReadKeyStrokeEx(Ex, &Data), EFI_SUCCESS);
@@ -171,6 +185,20 @@
   EXPECT_EQ(Data.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED);
   ASSERT_EQ(Ex->ReadKeyStrokeEx(Ex, &Data), EFI_SUCCESS);
   EXPECT_EQ(Data.Key.UnicodeChar, u'c');
+
+  // The plain protocol cannot report modifiers, so it passes over the alt press at 4010
+  // microseconds even while partial keys are exposed.
+  Wait(Ex->WaitForKeyEx);
+  EFI_INPUT_KEY Key{};
+  ASSERT_EQ(St->ConIn->ReadKeyStroke(St->ConIn, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'd') << "the plain protocol never gives a partial key";
+
+  // A valid state without the exposed bit hides partial keys again, here the alt press at 5010.
+  const EFI_KEY_TOGGLE_STATE Hidden = EFI_TOGGLE_STATE_VALID;
+  ASSERT_EQ(Ex->SetState(Ex, &Hidden), EFI_SUCCESS);
+  Wait(Ex->WaitForKeyEx);
+  ASSERT_EQ(Ex->ReadKeyStrokeEx(Ex, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Key.UnicodeChar, u'e') << "exposure can be switched off";
 }
 
 TEST_F(ConsoleKeysTest, PollingAnEmptyKeyboardLetsTimePass) {
